The tests that hold `DecodeRows` against `Decode` handle only 8-bit samples correctly. `OursByRows` collects `width * channels` bytes from each row, which is half of a 16-bit grey row, so a correct reader would fail the comparison on such a picture. The pictures cut into IDAT pieces are always written with an 8-bit header, which hides the fault.

The row comparison should be right for 16-bit grey too. Large, exactly known and damaged 16-bit pictures should go through the same checks as the 8-bit ones, because 16-bit grey is a supported format.

`OursByRows` exists to turn the rows that `DecodeRows` hands out into the same `Decoded` value that `Decode` gives, so that one comparison covers the verdict and the pixels. Its sink receives a bare pointer, so it has to work out for itself how many bytes belong to a row. It uses `header.width * header.channels`, and the comment beside it admits that this holds for 8-bit samples.

The contract of `DecodeRows` says something else: a row is `width * channels * bit_depth / 8` bytes. The two agree at depth 8, where the last factor is 1. At depth 16, which the reader accepts for grey, the helper copies the first half of each row and drops the rest without any sign of trouble.

The fault is dormant because `PngOfPieces` passes a literal 8 to `pf::Ihdr`. Every picture built by that function is therefore an 8-bit one, and the short length never shows. It also means that the large-picture comparison says nothing about 16-bit rows, although two-byte samples affect both the row size and the distance to the left neighbour.

A small picture shows the effect. Take 16-bit grey, 3 pixels wide and 4 rows high, whose first row is stored with filter 1 and the bytes 1, 2, 3, 4, 5, 6. Unfiltering adds the byte two positions back, so the row becomes 1, 2, 4, 6, 9, 12. With the present length the helper keeps 1, 2, 4 and moves on to the next row, ending with 12 bytes where the picture has 24. With the depth included it keeps all six bytes of each row, and the total is 24.

The same happens at the widest size. A 16384 x 24 picture at depth 16 has 786,432 bytes of pixels, and the present helper would collect 393,216 of them. The assertion that compares it with `Decode` would fail and point at the reader, while the fault is in the test. Adding a 16-bit picture without mending the length would therefore produce a misleading failure.

I take the row length from the header that `DecodeRows` fills in, using the formula of its contract. The header's `width` and `channels` are already read inside the sink while the call is running, so reading `bit_depth` there adds one more field to the same expectation. The alternative is to pass a row length in from each test, but then the helper would no longer notice a header that is wrong when the first row arrives.

The product is safe in 32-bit arithmetic. The widest RGBA picture gives 16384 * 4 * 8, which is 524,288 before the division, and the widest 16-bit grey one gives 262,144. Every accepted depth is 8 or 16, so the division by 8 leaves no remainder. For 8-bit pictures the result is the same number as before, so the existing comparisons keep their meaning.

`PngOfPieces` needs to write the depth it is asked for. I make that a last parameter with a default of 8, in the way `pf::Ihdr` treats `interlace` and `pf::Deflate` treats `level`. Calls that build 8-bit pictures then stay valid as they are, and a 16-bit test states its depth openly. Putting it next to `colour` would follow the order of `pf::Ihdr`, but it would force a change on callers that have no interest in depth.

`FilteredRows` multiplies the width by a parameter called `channels`. For 16-bit grey the right factor is 2 while the channel count is 1, so the name would invite exactly the mistake that `OursByRows` makes. Calling it `bytes_per_pixel` says what the function really uses. The arithmetic and the order of the random draws stay as they are, and so do the rows of the existing pictures. The matching field of `Case` gets the same name.

For the large comparison I want two 16-bit shapes. The 16384-pixel row takes 32,769 bytes with its filter byte, one more than the 32,768-byte window of deflate, so the border between rows drifts against the window by one byte per row. The other picture is a single pixel wide and 16384 rows high. Each of its rows is 3 bytes long and has no left neighbour at all. I put both after the existing cases, so the shared random engine gives the earlier pictures the same content.

Comparing against the old reader is the right measure here, since it also accepts 16-bit grey and takes its bytes per pixel from channels and depth. Still, agreement between two readers does not prove that both are right. I therefore also want one picture whose result is worked out by hand, with one row for each of the filters 1 to 4.

The last row of that picture deserves care, because a careless choice of bytes would let a wrong distance pass. With filter 4 and the stored bytes 100, 200, 0, 0, 1, 1 below the row 10, 11, 17, 18, 23, 25, the first sample becomes 110, 211. For the third byte the neighbours are 110 on the left, 17 above and 10 up-left, so the predictor picks 110. A reader that looked back one byte would pick 54 instead, and the expected 110 catches it.

Damage needs its own 16-bit check, because a failure must carry the same text whichever way the rows are consumed. I pin an unknown filter in the last row, a stream cut in half, and a stream whose rows hold one byte per sample under a 16-bit header. That last stream inflates to 300 * 1201 bytes where the header calls for 300 * 2401, so it must be refused for its size. An undamaged picture leads the table, so that the refusals cannot come from a mistake in how the file is built.

I keep these cases fixed and do not add random bit flips. Flips exercise the inflater, which works on the zlib stream and has probably no knowledge of the sample depth, so repeating them at depth 16 would cost time and teach little. Each named case has an exact message, and `Decode`, `DecodeRows` and the old reader all have to agree with it. Nothing in the reader itself has to change for any of this, as its documented row length is already the one the tests should use.

@@ -264,8 +264,8 @@
 
 // Filtered rows of a picture with long runs, repeats further back than
 // deflate's window and noise, each row with its own filter type.
-Bytes FilteredRows(std::uint32_t width, std::uint32_t height, std::size_t channels, std::mt19937& random) {
-  const std::size_t row_bytes = width * channels;
+Bytes FilteredRows(std::uint32_t width, std::uint32_t height, std::size_t bytes_per_pixel, std::mt19937& random) {
+  const std::size_t row_bytes = width * bytes_per_pixel;
   Bytes raw;
   raw.reserve((row_bytes + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -286,8 +286,8 @@
 // The zlib stream cut into IDAT chunks of `piece` bytes, an empty IDAT after
 // the first.
 Bytes PngOfPieces(std::uint32_t width, std::uint32_t height, std::uint8_t colour, const Bytes& stream,
-                  std::size_t piece) {
-  std::vector<pf::Chunk> chunks{pf::Ihdr(width, height, 8, colour)};
+                  std::size_t piece, std::uint8_t depth = 8) {
+  std::vector<pf::Chunk> chunks{pf::Ihdr(width, height, depth, colour)};
   // piece must be above 0 or the loop would not advance. A stream of 10 bytes with piece 4 gives
   // bodies of 4, 4 and 2 bytes, and an empty stream gives no IDAT at all.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -336,10 +336,11 @@
       [&](std::int32_t y, const std::uint8_t* row) {
         // The rows must arrive as 0, 1, 2 and so on, with no gap or repeat.
         EXPECT_EQ(y, next++);
-        // header is read while DecodeRows is still running, so its width and channels must be set
-        // before the first row is handed out. The row length holds for 8-bit samples, the depth
-        // PngOfPieces writes.
-        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(header.width * header.channels));
+        // header is read while DecodeRows is still running, so its width, channels and bit depth
+        // must be set before the first row is handed out. A 16-bit sample takes two bytes, so the
+        // depth counts towards the row length.
+        const std::int32_t row_bytes = header.width * header.channels * header.bit_depth / 8;
+        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
       },
       error);
   // Rows may have been handed out before a failure was found. They are dropped so that the result
@@ -354,20 +355,24 @@
   struct Case {
     std::uint32_t width, height;
     std::uint8_t colour;
-    std::size_t channels;
+    std::size_t bytes_per_pixel;
+    std::uint8_t depth = 8;
   };
   std::mt19937 random(5);
   // The window of deflate is 32768 bytes. The first picture has 300 * 4001 = 1,200,300 bytes of
   // filtered rows. In the second, a single row of 65537 bytes is twice the window. The third has
-  // rows of only 4 bytes, so a great many of them fit in one window.
-  for (const Case c : {Case{1000, 300, 6, 4}, Case{16384, 12, 6, 4}, Case{3, 16384, 0, 1}, Case{700, 500, 2, 3}}) {
-    const Bytes raw = FilteredRows(c.width, c.height, c.channels, random);
+  // rows of only 4 bytes, so a great many of them fit in one window. The last two are 16-bit grey:
+  // one with rows of 32769 bytes, a single byte more than the window, and one with rows of 3 bytes,
+  // where no pixel has a left neighbour.
+  for (const Case c : {Case{1000, 300, 6, 4}, Case{16384, 12, 6, 4}, Case{3, 16384, 0, 1}, Case{700, 500, 2, 3},
+                       Case{16384, 24, 0, 2, 16}, Case{1, 16384, 0, 2, 16}}) {
+    const Bytes raw = FilteredRows(c.width, c.height, c.bytes_per_pixel, random);
     for (int level : {0, 6}) {
       const Bytes stream = pf::Deflate(raw, level);
       // The first size puts the whole stream in one IDAT. With 3 bytes, chunk borders fall all
       // through the stream, and the first picture at level 0 needs over 400,000 chunks.
       for (std::size_t piece : {stream.size(), std::size_t{65536}, std::size_t{4093}, std::size_t{3}}) {
-        const Bytes file = PngOfPieces(c.width, c.height, c.colour, stream, piece);
+        const Bytes file = PngOfPieces(c.width, c.height, c.colour, stream, piece, c.depth);
         const Decoded ours = Ours(file);
         // Checked on its own first, because the comparisons below would also hold if both readers
         // refused the file.
@@ -440,4 +445,68 @@
   }
 }
 
+// One row for each filter that looks at a neighbour, worked out by hand. The left neighbour of a
+// byte is the same byte of the sample before, so it lies two bytes back.
+TEST(PngRead, SixteenBitRowsUnfilterBySample) {
+  // The last row is chosen so that the left neighbour wins in Paeth. Its two bytes, 110 and 211,
+  // are far apart, so a reader that looks back a single byte gives a different row.
+  const Bytes raw{
+      1, 1,   2,   3,  4,  5,  6,   // left
+      2, 16,  16,  16, 16, 16, 16,  // up
+      3, 2,   2,   2,  2,  2,  2,   // average
+      4, 100, 200, 0,  0,  1,  1,   // Paeth
+  };
+  const Bytes expected{
+      1,   2,   4,   6,   9,   12,   //
+      17,  18,  20,  22,  25,  28,   //
+      10,  11,  17,  18,  23,  25,   //
+      110, 211, 110, 211, 111, 212,  //
+  };
+  const Bytes file = pf::File({pf::Ihdr(3, 4, 16, 0), pf::Idat(raw), pf::Iend()});
+
+  const Decoded ours = Ours(file);
+  ASSERT_EQ(ours.error, "ok");
+  EXPECT_EQ(ours.pixels, expected);
+  EXPECT_TRUE(Old(file) == ours);
+  // All six bytes of each row must be handed out, not one byte per pixel.
+  const Decoded rows = OursByRows(file);
+  EXPECT_EQ(rows.error, "ok");
+  EXPECT_EQ(rows.pixels, expected);
+}
+
+// Damaged 16-bit pictures are refused with the same text by Decode, DecodeRows and the old reader.
+TEST(PngRead, DamagedSixteenBitPicturesGetTheOldVerdict) {
+  std::mt19937 random(17);
+  const std::uint32_t width = 1200, height = 300;
+  // 1200 samples of 2 bytes and one filter byte make 2401 bytes.
+  const std::size_t stride = width * 2 + 1;
+  const Bytes raw = FilteredRows(width, height, 2, random);
+  const Bytes stream = pf::Deflate(raw);
+  Bytes bad_filter = raw;
+  bad_filter[(height - 1) * stride] = 5;
+
+  struct Case {
+    const char* what;
+    Bytes stream;
+    const char* error;
+  };
+  // The undamaged picture shows that the refusals after it come from the damage alone.
+  const Case cases[] = {
+      {"undamaged", stream, "ok"},
+      {"unknown filter in the last row", pf::Deflate(bad_filter), "unrecognized PNG filter"},
+      {"stream cut in half",
+       Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)),
+       "PNG image data does not inflate to the image size"},
+      {"one byte per sample", pf::Deflate(FilteredRows(width, height, 1, random)),
+       "PNG image data does not inflate to the image size"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = PngOfPieces(width, height, 0, c.stream, 8192, 16);
+    const Decoded ours = Ours(file);
+    EXPECT_EQ(ours.error, c.error) << c.what;
+    EXPECT_TRUE(ours == Old(file)) << c.what;
+    EXPECT_TRUE(OursByRows(file) == ours) << c.what;
+  }
+}
+
 }  // namespace
